The size reported for a lookup result and the writing of that result into the caller's buffer rest on two separate descriptions of the same layout. One computes the offsets and the total, and the other repeats the tests for present parts and the order of the socket addresses when it fills them in. A part added or reordered in one place but not in the other would make the reported size wrong. Rewrite this so that the layout is stated once and serves both purposes. Sizes, offsets, pointers and contents of the results must stay as they are.

A result's buffer layout is currently expressed twice. Plan computes an offset for each part and stores it in a Layout, and LayOutResult then calls Plan and writes the parts at those offsets. The offsets are shared, but the knowledge of which parts exist and in what order they follow each other is not. Plan tests result.prefixes.empty() and result.blob, and LayOutResult makes the same two tests again.

The socket addresses are the weakest point. Layout holds only the start of that area in sockaddrs, while Plan adds 2 * SockaddrBytes(prefix) for each prefix. LayOutResult then keeps its own pointer, at, and advances it by SockaddrBytes(prefix) after each address. The comments in both functions warn that the two walks have to agree. Nothing enforces that agreement, because the compiler accepts a Plan that counts two addresses and a writer that places three.

The texts have a milder form of the same problem. Plan fills texts[0] to texts[3] from an array of pointers in the order name, comment, context, queryString, and LayOutResult refers to those slots by number. Adding one more part to a result today means a new field in Layout, a new step in Plan and a new step in LayOutResult, each consistent with the other two.

The need is therefore structural, and I see no wrong output in the present code. For every result it can describe today, the planned total covers what is written. What I want is for the next change to the layout to be made in one place, with the reported size following from it automatically. That matters because the lookup code asks ResultBufferSize how much room is needed and then lets LayOutResult write into the caller's memory on the strength of that answer.

I will use a single function, PlaceResult, that walks the parts once in buffer order and returns the number of bytes they take. Given a buffer it writes, and given a null buffer it only counts. ResultBufferSize becomes the counting call and LayOutResult the writing call. Both keep their signatures, so the lookup code and the fuzzer that call them need no change.

The position in the buffer belongs to a small class, PartCursor. Its Take method rounds the current offset up to the requested alignment, reserves the requested size and returns a pointer to the start of the part, or null when there is no buffer. Every part goes through Take, including the socket addresses, so a part cannot be written without also being counted. That is the property the present code can only ask for in comments.

I considered keeping Plan and extending it to record the offset of every socket address, so that LayOutResult would have nothing left to walk. That would need a vector inside Layout, and therefore an allocation for each call, and the tests for present parts would still be written twice. I also considered an assertion at the end of LayOutResult that at has reached the planned position. That would detect a disagreement at run time, but it would leave two descriptions to maintain.

Zeroing needs care. LayOutResult clears layout.total bytes before it sets any field, and it relies on this to leave lpcsaBuffer and lpBlob null when those parts are absent. Without a plan there is no total at the start, so Take clears the bytes from the old offset to the end of the new part, which includes any alignment gap. PlaceResult takes the query set first and sets its fields afterwards. The final rounding is also a Take, of size 0, so the trailing bytes are cleared too, and the cleared range is the same as before.

Counting must not dereference a null pointer. For the query set I use a local WSAQUERYSETW called counted when no buffer is given, so the field assignments can stay free of conditions. PlaceText and PlaceSockaddr reserve their room first and return early if Take gives null, which also spares the mask computation while counting. The address records and the BLOB record are filled only when their pointers are not null.

As an example, take a 64-bit build, where WSAQUERYSETW is 120 bytes, and a result with the name "ab", one IPv4 prefix and a blob of 3 bytes. In the present code Plan puts the name at 120 and moves to 126, because two characters and the terminator take 6 bytes. It aligns to 128 for one CSADDR_INFO of 40 bytes, puts the socket addresses at 168, and reaches 200 after two of 16 bytes. The BLOB record is at 200, its bytes are at 216, and the end at 219 is rounded up to 224.

With PlaceResult the same result goes through the same numbers. Take(40, 8) at offset 126 clears 126 to 168 and returns the part at 128. Two calls of Take(16) return the parts at 168 and 184, where the address and the mask go today. The record is taken at 200, the 3 blob bytes at 216, and Take(0, 8) moves the offset from 219 to 224. The counting walk executes the same Take calls, so it returns 224 as well.

The other case worth following is a result with no texts, no prefixes and a blob that is present but empty. Today the BLOB record is at 120, the total is 136, cbSize is 0 and pBlobData is null, while lpBlob points to the record. In the new code the record is again taken at 120, and the following Take for the blob bytes has size 0. That call still returns a non-null pointer when writing, so I keep the explicit test for an empty blob and store null in pBlobData. Otherwise the difference between an empty blob and one with bytes would rest on cbSize alone, and the laid-out result would change.

The order of evaluation also matters now, because each Take moves the cursor. The four texts are placed in separate assignments, in the order Plan used. For each prefix I store the address and the mask in two named locals in successive statements, so the address always comes first. These calls should not be combined into one expression whose operands the compiler may evaluate in either order.

A test should pin down the agreement between the two calls and the unchanged layout. It can fill a buffer larger than ResultBufferSize with a marker byte, call LayOutResult, and check that the bytes after the reported size keep the marker. Useful inputs are a mix of IPv4 and IPv6 prefixes, a text that leaves the offset unaligned, a blob of odd length, an empty blob and a result with no optional part. Reading each buffer back with ResultFromQuerySet and comparing it with the input should confirm the contents, and checking the total of 224 from the first example would fix the offsets on a 64-bit build.

@@ -12,10 +12,10 @@
 namespace tarnwick::sockets {
 namespace {
 
-// Converts a result to and from the single-buffer form that a lookup hands its caller. Plan
-// computes the offset of every part without writing anything; ResultBufferSize reports its total,
-// and LayOutResult runs it again and fills the parts in at those offsets. Both must go on using
-// the same plan, or the size a caller was told would no longer match what is written.
+// Converts a result to and from the single-buffer form that a lookup hands its caller. PlaceResult
+// walks the parts in buffer order: ResultBufferSize runs it without a buffer to count the bytes,
+// and LayOutResult runs it with one to write them, so the size a caller was told matches what is
+// written.
 // ResultFromQuerySet goes the other way and copies everything out, so its result does not depend
 // on the buffer.
 constexpr std::size_t Align(std::size_t offset, std::size_t alignment) {
@@ -32,60 +32,40 @@
   return prefix.ipv6 ? sizeof(SOCKADDR_IN6) : sizeof(SOCKADDR_IN);
 }
 
-// Byte offsets from the start of the buffer. The address and blob offsets stay 0 when the result
-// has no such part, so they mean something only after the same test that Plan makes.
-struct Layout {
-  std::size_t texts[4];
-  std::size_t addressRecords = 0;
-  std::size_t sockaddrs = 0;
-  std::size_t blobRecord = 0;
-  std::size_t blobBytes = 0;
-  std::size_t total = 0;
+// Hands out the parts of one buffer from front to back. Without a buffer it only counts, and
+// every part is null.
+class PartCursor {
+ public:
+  explicit PartCursor(BYTE* base) : base_(base) {}
+
+  // The next `size` bytes at a multiple of `alignment`, zeroed along with the gap before them.
+  BYTE* Take(std::size_t size, std::size_t alignment = 1) {
+    const std::size_t start = Align(offset_, alignment);
+    const std::size_t end = start + size;
+    if (base_) std::memset(base_ + offset_, 0, end - offset_);
+    offset_ = end;
+    return base_ ? base_ + start : nullptr;
+  }
+
+  std::size_t Taken() const { return offset_; }
+
+ private:
+  BYTE* base_;
+  std::size_t offset_ = 0;
 };
 
-Layout Plan(const NetworkResult& result) {
-  Layout layout{};
-  std::size_t offset = sizeof(WSAQUERYSETW);
-  const std::optional<std::u16string>* texts[4] = {&result.name, &result.comment, &result.context,
-                                                   &result.queryString};
-  for (int i = 0; i < 4; ++i) {
-    // Set for an absent text too, which takes no room; PlaceText then returns null without using
-    // the offset.
-    layout.texts[i] = offset;
-    offset += TextBytes(*texts[i]);
-  }
-  if (!result.prefixes.empty()) {
-    offset = Align(offset, alignof(CSADDR_INFO));
-    layout.addressRecords = offset;
-    offset += result.prefixes.size() * sizeof(CSADDR_INFO);
-    layout.sockaddrs = offset;
-    // Two socket addresses for each prefix, one for the address and one for the mask. The sizes
-    // differ by family, so LayOutResult has to walk them in this same order.
-    for (const AddressPrefix& prefix : result.prefixes) offset += 2 * SockaddrBytes(prefix);
-  }
-  if (result.blob) {
-    offset = Align(offset, alignof(BLOB));
-    layout.blobRecord = offset;
-    offset += sizeof(BLOB);
-    layout.blobBytes = offset;
-    offset += result.blob->size();
-  }
-  // Rounded up so that the total is a multiple of the query set's alignment, even after a blob of
-  // odd length.
-  layout.total = Align(offset, alignof(WSAQUERYSETW));
-  return layout;
-}
-
-LPWSTR PlaceText(BYTE* base, std::size_t offset, const std::optional<std::u16string>& text) {
-  if (!text) return nullptr;
-  auto* out = reinterpret_cast<WCHAR*>(base + offset);
+LPWSTR PlaceText(PartCursor* parts, const std::optional<std::u16string>& text) {
+  auto* out = reinterpret_cast<WCHAR*>(parts->Take(TextBytes(text)));
+  if (!text || !out) return nullptr;
   std::memcpy(out, text->data(), text->size() * sizeof(char16_t));
   out[text->size()] = u'\0';
   return out;
 }
 
-// The prefix's address or its mask as a socket address at `at`.
-SOCKET_ADDRESS PlaceSockaddr(BYTE* at, const AddressPrefix& prefix, bool mask) {
+// The prefix's address or its mask as the next socket address; empty when only counting.
+SOCKET_ADDRESS PlaceSockaddr(PartCursor* parts, const AddressPrefix& prefix, bool mask) {
+  BYTE* at = parts->Take(SockaddrBytes(prefix));
+  if (!at) return {};
   std::array<std::uint8_t, 16> bytes = prefix.address;
   if (mask) {
     for (int i = 0; i < 16; ++i) {
@@ -132,48 +112,63 @@
   return std::u16string(text);
 }
 
-}  // namespace
-
-DWORD ResultBufferSize(const NetworkResult& result) {
-  return static_cast<DWORD>(Plan(result).total);
-}
-
-void LayOutResult(const NetworkResult& result, WSAQUERYSETW* buffer) {
-  Layout layout = Plan(result);
-  auto* base = reinterpret_cast<BYTE*>(buffer);
-  // Must come before the fields are set: the address list and blob pointers are assigned only when
-  // those parts exist, and otherwise stay null because of this.
-  std::memset(base, 0, layout.total);
+// Lays the result out in the buffer and returns the bytes it takes; with a null buffer it only
+// counts them.
+std::size_t PlaceResult(const NetworkResult& result, WSAQUERYSETW* buffer) {
+  PartCursor parts(reinterpret_cast<BYTE*>(buffer));
+  // Must come before the fields are set, as it zeroes them: the address list and blob pointers are
+  // assigned only when those parts exist, and otherwise stay null because of this.
+  parts.Take(sizeof(WSAQUERYSETW));
+  // Receives the fields when only counting.
+  WSAQUERYSETW counted{};
+  if (!buffer) buffer = &counted;
   buffer->dwSize = sizeof(WSAQUERYSETW);
   buffer->dwNameSpace = NS_NLA;
-  buffer->lpszServiceInstanceName = PlaceText(base, layout.texts[0], result.name);
-  buffer->lpszComment = PlaceText(base, layout.texts[1], result.comment);
-  buffer->lpszContext = PlaceText(base, layout.texts[2], result.context);
-  buffer->lpszQueryString = PlaceText(base, layout.texts[3], result.queryString);
+  buffer->lpszServiceInstanceName = PlaceText(&parts, result.name);
+  buffer->lpszComment = PlaceText(&parts, result.comment);
+  buffer->lpszContext = PlaceText(&parts, result.context);
+  buffer->lpszQueryString = PlaceText(&parts, result.queryString);
   if (!result.prefixes.empty()) {
-    auto* entries = reinterpret_cast<CSADDR_INFO*>(base + layout.addressRecords);
-    BYTE* at = base + layout.sockaddrs;
+    auto* entries = reinterpret_cast<CSADDR_INFO*>(
+        parts.Take(result.prefixes.size() * sizeof(CSADDR_INFO), alignof(CSADDR_INFO)));
     for (std::size_t i = 0; i < result.prefixes.size(); ++i) {
       const AddressPrefix& prefix = result.prefixes[i];
-      entries[i].LocalAddr = PlaceSockaddr(at, prefix, false);
-      // Advances by the same SockaddrBytes that Plan summed, which keeps the last address inside
-      // the planned area.
-      at += SockaddrBytes(prefix);
-      entries[i].RemoteAddr = PlaceSockaddr(at, prefix, true);
-      at += SockaddrBytes(prefix);
+      // Separate statements, because the address must be placed before the mask.
+      const SOCKET_ADDRESS address = PlaceSockaddr(&parts, prefix, false);
+      const SOCKET_ADDRESS mask = PlaceSockaddr(&parts, prefix, true);
+      if (!entries) continue;
+      entries[i].LocalAddr = address;
+      entries[i].RemoteAddr = mask;
     }
     buffer->dwNumberOfCsAddrs = static_cast<DWORD>(result.prefixes.size());
     buffer->lpcsaBuffer = entries;
   }
   if (result.blob) {
-    auto* blob = reinterpret_cast<BLOB*>(base + layout.blobRecord);
-    blob->cbSize = static_cast<ULONG>(result.blob->size());
-    // An empty blob keeps its BLOB record with size 0 and a null data pointer, while an absent one
-    // leaves lpBlob null. ResultFromQuerySet relies on this to tell the two apart.
-    blob->pBlobData = result.blob->empty() ? nullptr : base + layout.blobBytes;
-    if (!result.blob->empty()) std::memcpy(blob->pBlobData, result.blob->data(), result.blob->size());
+    auto* blob = reinterpret_cast<BLOB*>(parts.Take(sizeof(BLOB), alignof(BLOB)));
+    BYTE* bytes = parts.Take(result.blob->size());
+    if (blob) {
+      blob->cbSize = static_cast<ULONG>(result.blob->size());
+      // An empty blob keeps its BLOB record with size 0 and a null data pointer, while an absent
+      // one leaves lpBlob null. ResultFromQuerySet relies on this to tell the two apart.
+      blob->pBlobData = result.blob->empty() ? nullptr : bytes;
+      if (!result.blob->empty()) std::memcpy(bytes, result.blob->data(), result.blob->size());
+    }
     buffer->lpBlob = blob;
   }
+  // Rounded up so that the total is a multiple of the query set's alignment, even after a blob of
+  // odd length.
+  parts.Take(0, alignof(WSAQUERYSETW));
+  return parts.Taken();
+}
+
+}  // namespace
+
+DWORD ResultBufferSize(const NetworkResult& result) {
+  return static_cast<DWORD>(PlaceResult(result, nullptr));
+}
+
+void LayOutResult(const NetworkResult& result, WSAQUERYSETW* buffer) {
+  PlaceResult(result, buffer);
 }
 
 NetworkResult ResultFromQuerySet(const WSAQUERYSETW& querySet) {
